Dropping items on the shell tree does nothing when the dragged data object has no CF_HDROP file list, because DataObjectPaths then returns an empty result. Shell data objects can also describe their items as a "Shell IDList Array", and those items may well be ordinary files and folders. When the file list is missing, DataObjectPaths should return the file-system paths of the items in that array. If any of them has no path, or the array is incomplete, the result should stay empty so that no partial drop happens. Data with a file list must behave as it does today.

DataObjectPaths asks the data object for a single format, CF_HDROP in a TYMED_HGLOBAL medium. If the data pointer is null or GetData fails, it returns the empty vector at once. The two cases share one condition, so an object that offers its items in another form is treated like no object at all.

The other form that matters here is the registered clipboard format "Shell IDList Array". It is a global memory block that holds the number of items, then an array of offsets, then the id lists themselves. The first offset leads to the parent folder's list, and each further offset leads to one item's list relative to that folder. An item described this way can be a normal file, and the shell can be asked for its path. The shell tree takes its paths from DataObjectPaths, and ShellDropEffect answers DROPEFFECT_NONE for an empty set of sources, so today such a drop is refused.

I keep CF_HDROP as the first choice and read the id lists only when GetData fails for it. Reading both and merging them would produce duplicates, and preferring the id lists would change the result for drops that already work. A file list that is present but contains no names also stays as it is, because GetData succeeds there and the new branch is not reached. The null test has to become a statement of its own, since the fallback calls GetData on the same pointer and must not run without an object.

For the path of one item I use a small helper, ItemPath. It gets the parent folder and the child id from BindParent, asks for SFGAO_FILESYSTEM, and calls NameOf with SHGDN_FORPARSING only when that bit comes back. The bit has to be tested first, because a virtual item also has a parsing name, and that name is not something a file operation can use. SHGetPathFromIDListW would be shorter, but it writes into a MAX_PATH buffer, and I prefer not to bring a length limit into a function that returns std::wstring.

BindParent wants an absolute list, so IdListPaths first joins the folder's list and the item's list with CombineIdLists. Binding the folder once and asking it about each child would save some calls, but it assumes that every relative list is exactly one id long. The format only says that the lists are relative to the folder, so a list of several ids is possible. With the joined list, BindParent finds the right parent in both cases, and the extra binding probably costs little for the number of items in a normal drag.

If any item has no path, the whole result is cleared. Returning only the usable items would be easy, but then a drag of two items could move one and ignore the other, and the source might still be told that a move took place. An empty result leaves the drop refused, as it is now. A drive is different, because it can have a path such as "C:\". It passes through the fallback, and ShellDropEffect is documented to answer DROPEFFECT_NONE for it.

The block comes from whichever program started the drag, so its count and offsets need checking before they are followed. IdListPaths compares the count with the number of UINT values that fit in the size reported by GlobalSize. IdListFits then walks a list from its offset and returns true only if it reaches the terminating zero inside the block. It compares against size - offset after testing offset < size, so a very large offset cannot wrap around in a 32-bit build. A list that does not fit is handled like an item without a path.

Take a block of 96 bytes for the file C:\Docs\a.txt, with a count of 1 and the offsets 12 and 64. The folder's list has entries of 20 and 30 bytes, and the item has one entry of 30 bytes. Today GetData fails for CF_HDROP and the result is empty. With the fallback, 96 bytes hold 24 UINT values, so a count of 1 is accepted. The folder walk goes from 12 to 32 to 62 and finds the zero there, and the item walk goes from 64 to 94. The result is one path, C:\Docs\a.txt. If GlobalSize reports 80 for the same content, the item walk reaches 94, which is past the end, and the result is empty.

No signature changes, so the tree's calls compile as before, and the visible difference is that it can now accept these drops. The comment at the top of the source should mention the second format. The header's comment on DataObjectPaths names only CF_HDROP and will need a matching sentence separately.

Tests can use a small IDataObject that offers chosen formats. They should pin down that an object with only the id lists of two real files yields both paths in order, and that adding a virtual item such as the CSIDL_DRIVES folder empties the result. They should also check that a shortened block gives nothing, and that an object offering both formats returns exactly the CF_HDROP paths.

@@ -4,7 +4,8 @@
  * one item mostly go through BindParent, which splits an absolute list into the parent folder
  * object and the item's last id, and then ask that folder. Lists are allocated with CoTaskMemAlloc
  * and go back through ShellFreeIdList. The path functions compare upper-case keys that end in a
- * backslash to choose a drop effect, and hand copies and moves to SHFileOperationW.
+ * backslash to choose a drop effect, and hand copies and moves to SHFileOperationW. The paths of
+ * dragged data come from its file list or, when it has none, from the id lists of its items.
  */
 #include "ui/Shellfun.h"
 
@@ -25,6 +26,16 @@
     size += reinterpret_cast<const SHITEMID*>(id)->cb;
   }
   return size;
+}
+
+// True when the id list at an offset of a memory block ends, terminator included, within the block.
+bool IdListFits(const BYTE* block, SIZE_T size, SIZE_T offset) {
+  while (offset < size && size - offset >= sizeof(USHORT)) {
+    const USHORT length = reinterpret_cast<const SHITEMID*>(block + offset)->cb;
+    if (!length) return true;
+    offset += length;
+  }
+  return false;
 }
 
 // The last id of a list (the terminating zero for an empty list).
@@ -133,6 +144,21 @@
   return StrRetText(text, child);
 }
 
+// The file-system path of an item given by its absolute list; empty for an item without one.
+std::wstring ItemPath(const ITEMIDLIST* item) {
+  const ITEMIDLIST* child = nullptr;
+  IShellFolder* parent = BindParent(item, &child);
+  if (!parent) return std::wstring();
+  std::wstring path;
+  // Virtual items have a parsing name too, but it is no path, so the attribute decides.
+  ULONG attributes = SFGAO_FILESYSTEM;
+  if (SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FILESYSTEM)) {
+    path = NameOf(parent, child, SHGDN_FORPARSING);
+  }
+  parent->Release();
+  return path;
+}
+
 // The folder's path as a key for comparisons: upper case, ending in one backslash.
 std::wstring FolderKey(const std::wstring& path) {
   std::wstring key = path;
@@ -186,6 +212,42 @@
   }
   list += L'\0';
   return list;
+}
+
+// The paths of the items that a data object carries as id lists. One item without a path empties
+// the whole result, so that a drop never takes only a part of the items.
+std::vector<std::wstring> IdListPaths(IDataObject* data) {
+  std::vector<std::wstring> paths;
+  FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array")), nullptr,
+                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&format, &medium))) return paths;
+  const SIZE_T size = GlobalSize(medium.hGlobal);
+  const auto* block = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+  if (block) {
+    // The number of items comes first, then the offset of the folder's list and one for each item.
+    const auto* head = reinterpret_cast<const UINT*>(block);
+    const SIZE_T slots = size / sizeof(UINT);
+    const UINT count = slots > 2 && head[0] <= slots - 2 ? head[0] : 0;
+    const bool folderFits = count && IdListFits(block, size, head[1]);
+    for (UINT i = 0; folderFits && i < count; ++i) {
+      std::wstring path;
+      if (IdListFits(block, size, head[2 + i])) {
+        ITEMIDLIST* item = CombineIdLists(reinterpret_cast<const ITEMIDLIST*>(block + head[1]),
+                                          reinterpret_cast<const ITEMIDLIST*>(block + head[2 + i]));
+        path = ItemPath(item);
+        ShellFreeIdList(item);
+      }
+      if (path.empty()) {
+        paths.clear();
+        break;
+      }
+      paths.push_back(path);
+    }
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
 }
 
 // Shared by the icon functions and ShellSmallImages, so that the indexes belong to the list it
@@ -342,8 +404,9 @@
   std::vector<std::wstring> paths;
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
-  // Null data or data without a file list gives an empty result.
-  if (!data || FAILED(data->GetData(&format, &medium))) return paths;
+  // Null data gives an empty result; data without a file list may still carry id lists.
+  if (!data) return paths;
+  if (FAILED(data->GetData(&format, &medium))) return IdListPaths(data);
   auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
   if (drop) {
     // With this index the call returns the number of files.
